The script tables in the TextSource tests only read values and check the state at the end. They never ask the source which line the next value is on, never check the line a value began on, and never check the text kept for an integer. A query that disturbed a later word or integer read would pass these tables unnoticed, as would a wrong line or text. Run the script tables and the stop cases both with and without such questions between reads, and cover lines for words, integers and reals, integers cut at fifteen characters, and a source without bytes.

The table runner, `run`, builds one source per script and chunk size, calls `expect_step` for each step, and then compares `at_end()`, `failed()` and `stop().happened`. Nothing between the reads talks to the source. The loop in the `Stop` test has the same shape: it performs the reads named by `c.reads` and then looks at the final record.

A `TextSource` also answers questions between reads. `next_value_line()` promises to read past blanks only, so that every later read gives what it would have given, and `value_line()`, `integer_text()` and `after_integer()` describe the last value. The scripts hold the awkward inputs, such as characters that are given back, values cut by the end of the data, and lone signs. Those are the places where a question could go wrong, and `run` never asks one there.

The cheapest way to cover this is to reuse the tables. I want every script to run twice at each chunk size, once as today and once with the question asked before each read. The plain run has to stay, because asking consumes blanks and could hide a fault in the way a read skips them itself. An `Ask` enum with a small array beside `kChunkSizes` lets the loops go over both modes.

I could add an expected line to each step of each table instead. That would touch a large number of entries, and most of them would simply say line 1. The outcome of the read already determines what the earlier answer must have been, so a general check in one helper needs no new table data.

There are four outcomes. If the source had failed before the question, the answer must be empty. If the read succeeds, the answer must equal `value_line()`. If this read is the first to fail and `stop().end_of_data` is true, nothing followed and the answer must be empty. Otherwise some text was there that is no value, and the answer must equal `stop().line`. The helper also asks a second time and expects the same answer, because a question must not use up what it found.

The order inside the helper matters. Whether the source has failed must be noted before the read, since afterwards a first failure and a later one look alike. The `Stop` case named "later failures keep the first" shows why: its record stays at line 2 for the reads after the failure, while the question about the next value has to come back empty.

Take the input "1\nx\n2" read as three integers. Under the present `run`, the steps would confirm 1, then a target set to 0, then an untouched target, and no line would be looked at. With the questions, the answer before the first read is 1 and matches `value_line()`. Before the second read it is 2 and matches `stop().line`, and before the third it is empty because the source has failed.

A check that only compares two answers of the same source can miss an error they share. If the line count were off by one everywhere, `next_value_line()` and `value_line()` would still agree. I therefore also want one table with the lines written out, mixing words, integers and reals over blank lines, CR LF, a lone CR, a given-back exponent letter and a 0x1A. It checks `value_line()` in both modes and the question in the asked mode.

The text of an integer can be checked against its value wherever `expect_step` reads one successfully. `std::strtoll` with base 0 picks octal and hex by the same prefixes, so converting the text and clamping it to the int32 limits must give the stored value. The text has at most 15 characters, which always fits in `long long`, so the conversion itself cannot overflow. I also want the conversion to reach the end of the text, so that a stray trailing character is noticed.

For the 15-character limit, the conversion alone says little about where the cut lies, because a saturated value hides the number of digits. In "1" followed by fourteen zeros and then "9 5", the first text must be the fifteen characters up to the last zero, and `after_integer()` must be a null character. The next integer is "9" with a blank after it. Today `expect_step` would see only the largest int32 and then 9, so a text that was one character short would go unnoticed.

The interesting variant is fifteen nines followed by a blank. The character after the integer really is a blank, yet the promised answer is a null character, because the integer took all 15 characters. A 0x1A after a shorter integer must give a null character too, since it ends the data. Both belong in a small table of cut integers, and that table should assert that its first texts are 15 characters long, so that a miscounted literal cannot weaken it.

The `Stop` cases deserve the same two modes, because they include streams that end in a read error. If a question meets the error first, the read after it must still report `EIO` and the same line. With "1\n2\n" and an error after 4 bytes, the question before the third read has already passed the last line feed, and the record must still say line 2. The expected values in that table stay as they are, and both modes are held to them.

Three smaller tests need only extra expectations. The 100,000-byte word followed by CR LF and "next" should report lines 1 and 2. The word beyond `kMaxWordBytes` should still report line 1, even when a long rest has been read past. A source built from `nullptr` has no next value, no integer text and no character after an integer. I leave their existing reads as they are and do not put questions between them.

The cost is roughly a doubling of the table runs and the `Stop` runs, which I think is acceptable for in-memory sources, although the thousand-digit midpoint scripts go through `run` as well. The trace must name the mode, because a failure that appears only in the asked mode points at the question and not at the read. The implementation of the source probably sets the line in one place for all three kinds of read. The tests rely only on what the header promises.

@@ -3,7 +3,9 @@
  * tables of input and outcome. Most tables are lists of scripts: run builds a source over a
  * MemoryStream, expect_step makes one read for each step and compares the return value and the
  * target, and the state of the source is checked after the last step. The tables are repeated with
- * several chunk sizes, because a token cut by a chunk boundary must read the same as a whole one.
+ * several chunk sizes, because a token cut by a chunk boundary must read the same as a whole one,
+ * and both with and without asking the source about its next value before each read, because a
+ * question must not change what the reads after it give.
  * Other tests cover the record of the first failure, rounding of very long reals, the sizes of the
  * requests made to the stream, and the queries about lines and following values. Once a source has
  * failed, later reads return false and leave their targets alone, so the order of the steps
@@ -45,6 +47,16 @@
 // Chunk sizes every table is run with.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, kWhole};
 
+// Whether the source is asked for the line of its next value before each read. The tables are run
+// both ways: asking reads past blanks, which could hide a read that does not skip them itself.
+enum class Ask { kNever, kBeforeEachRead };
+constexpr Ask kAskings[] = {Ask::kNever, Ask::kBeforeEachRead};
+
+std::string ask_name(Ask ask) { return ask == Ask::kNever ? "not asked" : "asked before each read"; }
+
+// The most characters one integer takes, counting its sign and its 0x.
+constexpr std::size_t kMaxIntegerText = 15;
+
 // Targets start with these values, so a read that leaves its target alone is
 // told apart from one that stores something.
 const std::string kUntouchedWord = "<untouched>";
@@ -99,6 +111,18 @@
   return a == b;
 }
 
+// The text kept for the integer just read must give its value again. Base 0 lets strtoll choose
+// octal and hex by the same prefixes, and a text of at most 15 characters cannot overflow it.
+void expect_text_gives(const TextSource& source, std::int32_t value) {
+  const std::string text(source.integer_text());
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), kMaxIntegerText) << text;
+  char* end = nullptr;
+  const long long wide = std::strtoll(text.c_str(), &end, 0);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(std::clamp<long long>(wide, kInt32Min, kInt32Max), value) << text;
+}
+
 // Picks the read by the type of the expected value and gives it a target preset to the untouched
 // marker. The target is compared after failed reads too, since that is where untouched and zeroed
 // differ.
@@ -117,6 +141,7 @@
     case 1: {
       std::int32_t target = kUntouchedInteger;
       ok = source.read_integer(target);
+      if (ok) expect_text_gives(source, target);
       got = target;
       break;
     }
@@ -129,6 +154,30 @@
   }
   EXPECT_EQ(ok, step.ok) << describe(step.expected);
   EXPECT_TRUE(same(got, step.expected)) << "got " << describe(got) << ", expected " << describe(step.expected);
+}
+
+// Makes one read. When asking, the line told before the read must fit what the read then does: the
+// line its value began on, the line of the text that was no value, or none when nothing followed.
+template <typename Read>
+void read_asking(TextSource& source, Ask ask, const Read& read) {
+  if (ask == Ask::kNever) {
+    read();
+    return;
+  }
+  // Noted before the read, because afterwards a first failure looks the same as a later one.
+  const bool failed_before = source.failed();
+  const std::optional<std::size_t> told = source.next_value_line();
+  EXPECT_EQ(source.next_value_line(), told) << "asked again";
+  read();
+  if (failed_before) {
+    EXPECT_FALSE(told.has_value()) << "a failed source tells nothing more";
+  } else if (!source.failed()) {
+    EXPECT_EQ(told, source.value_line());
+  } else if (source.stop().end_of_data) {
+    EXPECT_FALSE(told.has_value()) << "nothing follows at the end of the data";
+  } else {
+    EXPECT_EQ(told, source.stop().line);
+  }
 }
 
 // The two flags are independent. "abc" read as one word is at the end without having failed, while
@@ -142,12 +191,12 @@
 };
 
 // Each run builds a new source, so a failure in one script cannot silence the next.
-void run(const Script& script, std::size_t chunk) {
-  SCOPED_TRACE(std::string(script.name) + ", chunk " + chunk_name(chunk));
+void run(const Script& script, std::size_t chunk, Ask ask) {
+  SCOPED_TRACE(std::string(script.name) + ", chunk " + chunk_name(chunk) + ", " + ask_name(ask));
   TextSource source(std::make_unique<MemoryStream>(script.input, chunk));
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i + 1));
-    expect_step(source, script.steps[i]);
+    read_asking(source, ask, [&] { expect_step(source, script.steps[i]); });
   }
   EXPECT_EQ(source.at_end(), script.at_end);
   EXPECT_EQ(source.failed(), script.failed);
@@ -157,7 +206,9 @@
 
 void run_at_all_chunk_sizes(const std::vector<Script>& scripts) {
   for (const Script& script : scripts) {
-    for (const std::size_t chunk : kChunkSizes) run(script, chunk);
+    for (const std::size_t chunk : kChunkSizes) {
+      for (const Ask ask : kAskings) run(script, chunk, ask);
+    }
   }
 }
 
@@ -468,7 +519,9 @@
     SCOPED_TRACE("chunk " + chunk_name(chunk));
     TextSource source(std::make_unique<MemoryStream>(long_word + "\r\nnext", chunk));
     expect_step(source, word(long_word));
+    EXPECT_EQ(source.value_line(), 1u);
     expect_step(source, word("next"));
+    EXPECT_EQ(source.value_line(), 2u);
     EXPECT_FALSE(source.failed());
   }
 }
@@ -491,6 +544,7 @@
     // word, so one expression serves the four lengths.
     EXPECT_EQ(kept, word_text.substr(0, kMaxWordBytes + 1));
     EXPECT_EQ(source.word_too_long(), extra > 0);
+    EXPECT_EQ(source.value_line(), 1u);
     expect_step(source, word("next"));
     // The flag describes the latest word only and must be cleared by the next one.
     EXPECT_FALSE(source.word_too_long());
@@ -504,6 +558,10 @@
   EXPECT_TRUE(source.failed());
   EXPECT_FALSE(source.at_end());
   for (const Step& step : {word_untouched(), integer_untouched(), real_untouched()}) expect_step(source, step);
+  // Nothing follows and nothing was read, so there is nothing to tell.
+  EXPECT_FALSE(source.next_value_line().has_value());
+  EXPECT_TRUE(source.integer_text().empty());
+  EXPECT_EQ(source.after_integer(), '\0');
 }
 
 // What the diagnostics report about the first failure.
@@ -556,23 +614,30 @@
   for (const Case& c : cases) {
     for (const std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + chunk_name(chunk));
-      // The optional third argument makes the stream report a read error after that many bytes
-      // instead of a normal end.
-      TextSource source(std::make_unique<MemoryStream>(c.input, chunk, c.error_at));
-      for (const char kind : c.reads) {
-        std::string w;
-        std::int32_t i = 0;
-        double r = 0.0;
-        if (kind == 'w') source.read_word(w);
-        if (kind == 'i') source.read_integer(i);
-        if (kind == 'r') source.read_real(r);
+      // A question may be the first to meet the end of the data or a read error. The read after it
+      // must still leave the same record.
+      for (const Ask ask : kAskings) {
+        SCOPED_TRACE(ask_name(ask));
+        // The optional third argument makes the stream report a read error after that many bytes
+        // instead of a normal end.
+        TextSource source(std::make_unique<MemoryStream>(c.input, chunk, c.error_at));
+        for (const char kind : c.reads) {
+          std::string w;
+          std::int32_t i = 0;
+          double r = 0.0;
+          read_asking(source, ask, [&] {
+            if (kind == 'w') source.read_word(w);
+            if (kind == 'i') source.read_integer(i);
+            if (kind == 'r') source.read_real(r);
+          });
+        }
+        const Stop& stop = source.stop();
+        EXPECT_TRUE(stop.happened);
+        EXPECT_EQ(stop.end_of_data, c.end_of_data);
+        EXPECT_EQ(stop.error, c.error);
+        EXPECT_EQ(stop.line, c.line);
+        EXPECT_EQ(stop.found, c.found);
       }
-      const Stop& stop = source.stop();
-      EXPECT_TRUE(stop.happened);
-      EXPECT_EQ(stop.end_of_data, c.end_of_data);
-      EXPECT_EQ(stop.error, c.error);
-      EXPECT_EQ(stop.line, c.line);
-      EXPECT_EQ(stop.found, c.found);
     }
   }
 }
@@ -695,6 +760,87 @@
       EXPECT_EQ(source.integer_text(), text) << where;
       EXPECT_EQ(source.after_integer(), after) << where << ", " << text;
       EXPECT_EQ(source.value_line(), line) << where << ", " << text;
+    }
+  }
+}
+
+// The lines written out for words, integers and reals in turn. The tables only
+// compare the answers of one source with each other, which would miss an error
+// that the answers share.
+TEST(TextSource, TellsTheLineOfWordsIntegersAndRealsAlike) {
+  struct Read {
+    Step step;
+    std::optional<std::size_t> line;  // none when no value is left to tell of
+  };
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<Read> reads;
+  };
+  const std::vector<Case> cases = {
+      {"each kind in turn", "a 1\r\n\n2.5 b\n",
+       {{word("a"), 1}, {integer(1), 1}, {real(2.5), 3}, {word("b"), 3}, {integer_untouched(), std::nullopt}}},
+      {"blank lines first", "\n \r\n\tname\n7",
+       {{word("name"), 3}, {integer(7), 4}, {word_untouched(), std::nullopt}}},
+      {"values without a blank between them", "\n12abc\n1.5.3",
+       {{integer(12), 2}, {word("abc"), 2}, {real(1.5), 3}, {real(0.3), 3}}},
+      {"a given-back letter", "1\n2ex\n3", {{integer(1), 1}, {real(2.0), 2}, {word("ex"), 2}, {integer(3), 3}}},
+      {"a lone CR starts no line", "1\r2\n\rx", {{integer(1), 1}, {integer(2), 1}, {word("x"), 2}}},
+      {"text that is no value", "1\nx\n2",
+       {{integer(1), 1}, {integer_zeroed(), 2}, {integer_untouched(), std::nullopt}}},
+      {"0x1A on the next line", "1\n\x1A"
+                                "2",
+       {{integer(1), 1}, {integer_untouched(), std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : kChunkSizes) {
+      for (const Ask ask : kAskings) {
+        SCOPED_TRACE(std::string(c.name) + ", chunk " + chunk_name(chunk) + ", " + ask_name(ask));
+        TextSource source(std::make_unique<MemoryStream>(c.input, chunk));
+        for (const Read& read : c.reads) {
+          if (ask == Ask::kBeforeEachRead) {
+            EXPECT_EQ(source.next_value_line(), read.line) << describe(read.step.expected);
+          }
+          expect_step(source, read.step);
+          if (read.step.ok) {
+            EXPECT_EQ(source.value_line(), read.line) << describe(read.step.expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// An integer that takes all 15 characters keeps them as its text and tells of
+// no character after it, not even of a blank; the rest is the next integer.
+TEST(TextSource, TellsTheTextOfIntegersCutAtFifteenCharacters) {
+  struct Case {
+    std::string first;  // the 15 characters
+    std::string rest;
+    std::string second;  // the integer read from the rest
+    char after;          // the character that ended the second one
+  };
+  const std::vector<Case> cases = {
+      {"1" + std::string(14, '0'), "9 5", "9", ' '},
+      {"-" + std::string(14, '0'), "17x", "17", 'x'},
+      {"0x" + std::string(12, '0') + "1", "7\n", "7", '\n'},
+      {"+" + std::string(13, '0') + "1", "7", "7", '\0'},
+      {std::string(15, '9'), " -4\x1A"
+                             "5",
+       "-4", '\0'},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.first.size(), kMaxIntegerText) << c.first;
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::PrintToString(c.first + c.rest) + ", chunk " + chunk_name(chunk));
+      TextSource source(std::make_unique<MemoryStream>(c.first + c.rest, chunk));
+      std::int32_t value = 0;
+      ASSERT_TRUE(source.read_integer(value));
+      EXPECT_EQ(source.integer_text(), c.first);
+      EXPECT_EQ(source.after_integer(), '\0');
+      ASSERT_TRUE(source.read_integer(value));
+      EXPECT_EQ(source.integer_text(), c.second);
+      EXPECT_EQ(source.after_integer(), c.after);
     }
   }
 }
